A check box should show which of its three states it is in, whatever its look, and today it does not always do so. With the "WCheck_dot" style, on and indeterminate draw the same dot. With named pictures, a box whose on or indeterminate picture cannot be loaded paints no picture in that state, even though its off picture is there, so the control seems to vanish.

Make indeterminate look different from on in the dot style. When only the off picture is available for a state, keep the box visible and recognisable as on or indeterminate, enabled or disabled. The tick style and pictures that load must look as they do now.

The state is stored correctly, so the fault is entirely in draw(). In the built-in branch the mark is mark_ when state_ is on and dotMark when it is indeterminate. The constructor sets mark_ to dotMark for the dot style, so both conditions lead to the same eight bytes. The comment there says that indeterminate shows the dot in either built-in style, which works for the tick style and fails for the round one.

Take a "WCheck_dot" box with state 2, which is indeterminate. The present lines pass dotMark to fb::maskRect, and its rows 2 to 5 are 0x18, 0x3C, 0x3C and 0x18. With state 1 they pass mark_, which is the same array, in the same rectangle and the same colour. A user cannot tell a partly selected group from a fully selected one, although a click treats the two differently: indeterminate turns on, while on turns off.

The picture branch has a related problem. It chooses onImage_, indImage_ or offImage_ from the state and copies the result only when the buffer is not empty. A named image that cannot be loaded stays an empty buffer, so a missing indeterminate picture means that the branch copies nothing. Apart from the focus outline, the control disappears in that state and comes back in the next one. The widget still has a size, because size_ comes from offImage_.

For the dot style I want a third mark, a flat bar with 0x7E in rows 3 and 4. It is six pixels wide and two high, while the dot is four wide and four high, so the shapes differ even at this small size. A bar is also the usual sign for a mixed state. I keep the dot for indeterminate in the tick style, because it already differs from the tick there and changing it would alter a look that works.

The choice of mark moves into a small function, markFor(), which takes the state and the mark that the look uses for on. It returns that mark for on, null for anything that is neither on nor indeterminate, and otherwise the dot, unless the dot already means on. The rule then follows from the marks themselves and does not need to consult round_. State values outside the enum still draw no mark, as they do under the present conditional expression.

For a missing picture, the simplest repair would be to show the off picture alone. That keeps the control visible but makes it claim to be off, which is arguably worse than a blank. Switching the whole box to the built-in look for that one state would make it change shape as it toggles. So I draw the off picture and place a small field with a built-in mark in its middle: the tick for on and the dot for indeterminate.

The mark needs a background of its own, because a picture can have any colour and a dark mark on a dark picture would be lost. The field uses contentBg with text while the box is enabled, and disabledBg with disabledText while it is disabled. The built-in mark already uses text and disabledText in the same way, so the substitute follows the widget's palette. The off picture beneath it still goes through composeHalfOver when disabled.

Pictures come in different sizes, and an eight-pixel mark would be hard to see on a large one. I therefore scale the field in whole steps, one step for every 16 pixels of the picture's shorter side and never less than one. Whole steps keep the bit pattern sharp, and filling one square per set bit is enough for an eight by eight mark. fb::maskRect has no scaling, so it stays in use only for the built-in box.

Consider a style whose off picture is 20 by 20 and whose indeterminate picture is missing. Today state 2 copies nothing at all. With the new lines the off picture fills (0, 0) to (20, 20), the scale is 1, and the field spans (5, 5) to (15, 15). The first set bits of the dot, columns 3 and 4 of row 2, land at x 9 and 10 on y 8. For a 32 by 32 picture the scale is 2, the field spans (6, 6) to (26, 26), and each bit becomes a two by two square.

Some cases need care. If the off picture is missing as well, there is nothing to put the mark on, so the field must not be drawn and the branch paints what it does now. A state whose own picture loads takes the same copyRect call as before and gets no mark. For a very small picture the field can start at a negative coordinate: an 8 by 8 picture puts it at -1. That is safe because fb::fillRect clips to the buffer, and the mark itself still fits exactly.

The focus outline stays after the picture and the substitute field, so it remains on top. Nothing changes in the stored state, the notifications or the preferred size, since the new work only reads state_ and the images. I also want the opening comment and the constructor to say that an absent picture is expected and handled in draw(), because an empty buffer there otherwise looks like an oversight.

A test should draw a "WCheck_dot" box on and indeterminate and require the two buffers to differ, then check that the tick style still shows the dot for indeterminate. For pictures, it should use a style with only an off image and check that all three states differ, that the picture's corners match the off state, and that a disabled box uses disabledBg and disabledText in the field. A style with no images at all should still paint no field. The existing tests call setChecked and setIndeterminate, and those calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a three-state value on top of the button behaviour and draws it either as a built-in box
  * with a mark or as one of three named pictures. The constructor picks the look, and a null mark_
- * afterwards means pictures. Activation from the base class changes the state through setState(),
+ * afterwards means pictures. A state whose picture is missing is drawn as the off picture with a
+ * built-in mark on it. Activation from the base class changes the state through setState(),
  * which repaints and notifies, before the activation is passed on.
  */
 #include "zudadu/uilibs/wvw/WCheckBox.h"
@@ -9,6 +10,7 @@
 #include "zudadu/base/fb/Compose.h"
 #include "zudadu/base/fb/Draw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,41 @@
 
 const uint8_t tickMark[8] = {0x02, 0x06, 0x8E, 0xDC, 0xF8, 0x70, 0x20, 0x00};
 const uint8_t dotMark[8] = {0x00, 0x00, 0x18, 0x3C, 0x3C, 0x18, 0x00, 0x00};
+const uint8_t barMark[8] = {0x00, 0x00, 0x00, 0x7E, 0x7E, 0x00, 0x00, 0x00};
+
+// The mark for a state in a look that shows onMark when on; null for no mark. Indeterminate is the
+// dot, or the bar where the dot already means on.
+const uint8_t* markFor(int state, const uint8_t* onMark) {
+  if (state == WCheckBox::on) return onMark;
+  if (state != WCheckBox::indeterminate) return nullptr;
+  return onMark == dotMark ? barMark : dotMark;
+}
+
+// False for an image that could not be loaded: its buffer is empty.
+bool hasPixels(const zududi::NamedImageRef& image) {
+  return image && !image->getRect().isEmpty();
+}
+
+// Draws a mark in the middle of a picture, on a field of its own so that it stands out from
+// whatever the picture shows there.
+void drawMarkOnPicture(fb::WritablePixelBuffer& pb, const fb::Rect& picture, const WColours& c,
+                       bool enabled, const uint8_t* mark) {
+  // A field of 10 pixels for a picture of 16, enlarged in whole steps to keep the mark sharp.
+  const int scale = std::max(1, std::min(picture.width(), picture.height()) / 16);
+  const int side = 10 * scale;
+  const int x = picture.x1 + (picture.width() - side) / 2;
+  const int y = picture.y1 + (picture.height() - side) / 2;
+  fb::fillRect(pb, fb::Rect(x, y, x + side, y + side),
+               Widget::pixel(pb, enabled ? c.contentBg : c.disabledBg));
+  const uint32_t colour = Widget::pixel(pb, enabled ? c.text : c.disabledText);
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      if (!(mark[row] & (0x80 >> col))) continue;
+      const int px = x + (col + 1) * scale, py = y + (row + 1) * scale;
+      fb::fillRect(pb, fb::Rect(px, py, px + scale, py + scale), colour);
+    }
+  }
+}
 
 } // namespace
 
@@ -30,6 +67,8 @@
     mark_ = dotMark;
     round_ = true;
   } else {
+    // An image that cannot be loaded stays an empty buffer; draw() makes up for a missing on or
+    // indeterminate picture.
     offImage_ = zududi::getNamedImage(("off-" + std::string(name)).c_str());
     onImage_ = zududi::getNamedImage(("on-" + std::string(name)).c_str());
     indImage_ = zududi::getNamedImage(("ind-" + std::string(name)).c_str());
@@ -75,12 +114,18 @@
 void WCheckBox::draw(fb::WritablePixelBuffer& pb) {
   WLayout::draw(pb);
   if (!mark_) {
-    const zududi::NamedImageRef& image =
+    const zududi::NamedImageRef& own =
         state_ == on ? onImage_ : state_ == indeterminate ? indImage_ : offImage_;
+    // Without a picture of its own the state borrows the off picture, and the mark tells it apart.
+    const bool borrowed = !hasPixels(own);
+    const zududi::NamedImageRef& image = borrowed ? offImage_ : own;
     const fb::Rect box(0, 0, size_.width, size_.height);
-    if (image && !image->getRect().isEmpty())
+    if (hasPixels(image)) {
       fb::copyRect(*image, fb::Point(), pb, box,
                    isEnabled() ? fb::composeOver : fb::composeHalfOver);
+      const uint8_t* mark = borrowed ? markFor(state_, tickMark) : nullptr;
+      if (mark) drawMarkOnPicture(pb, box, colours(), isEnabled(), mark);
+    }
     // The focus: a dark double outline round the picture's edge.
     if (hasFocus()) {
       fb::drawRoundRect(pb, box, 3, pixel(pb, colours().frame));
@@ -97,8 +142,8 @@
   fb::Rect outer = grow(box, 2);
   drawBevel(pb, outer, true, round_);
   if (hasFocus()) fb::drawRoundRect(pb, outer, round_ ? 8 : 3, pixel(pb, c.frame));
-  // Indeterminate shows the dot in either built-in style, and off draws no mark.
-  const uint8_t* mark = state_ == on ? mark_ : state_ == indeterminate ? dotMark : nullptr;
+  // On and indeterminate have different marks in either built-in style, and off draws no mark.
+  const uint8_t* mark = markFor(state_, mark_);
   if (mark)
     fb::maskRect(pb, fb::Rect(bx + 1, by + 1, bx + 9, by + 9),
                  pixel(pb, isEnabled() ? c.text : c.disabledText), mark);
